WriteScalarNature writes the class of a scalar nature partly from template lines and partly through separate formatted prints for mAcross and mThrough, so the class text is broken into pieces. The class should read as one continuous template, with the generated declarations unchanged, so that its layout is easy to check and extend.

The class declaration goes out in four steps today: a types_WriteLines call that ends at mISPICE, a Print for mAcross, a Print for mThrough, and a second types_WriteLines call that starts at mReferenceName. The only cause of the split is that the types of those two members come from the nature node, and no template variable holds them. TYPE and REFERENCE_NAME already solve the same problem for other names. The local h exists only to pass mStream to these four calls.

I give the two types template variables, ACROSS_TYPE and THROUGH_TYPE, set right after REFERENCE_NAME, and make the two members ordinary template lines in one list. Moving the neighbouring lines to Print instead would remove the mix too, but it would lose the ${TYPE} references that most of the class depends on. With one call left for the class, h has no purpose and mStream can be passed directly. The comment about terminals never comparing equal now stands above mReferenceName, some lines before the operators it explains, so I place it directly above operator ==.

The output stays the same because variable values are inserted verbatim and types_WriteLines ends each line just as the "\n" in the Print formats does. If the across type's generated name is REAL_V, Print writes "REAL_V *mAcross;" now, and the template line "${ACROSS_TYPE} *mAcross;" expands to the same text. If the through type's name is REAL_I, both forms give "REAL_I mThrough;". The member order does not change either: mISPICE, mAcross, mThrough, mReferenceName.

One difference shows only on failure. If reading the across or through type throws, the class is already written up to mISPICE or mAcross respectively today, whereas with the new order none of its lines are out yet. The unit fails in both cases, so this should not matter to the caller. The names are still requested in the same order, across before through. A test should compare the generated class for a nature whose across and through types differ, so that swapped variables would show.

@@ -17,22 +17,23 @@
     // The name goes into a C string.
     SetTemplateVariable("REFERENCE_NAME",
                         vhdl_EscapeText(vhdl_SimpleName(vifGet_has_reference(inNature))));
+    // The C++ types of the across and through quantities.
+    SetTemplateVariable("ACROSS_TYPE", vhdl_GeneratedName(vifGet_has_across_type(inNature)));
+    SetTemplateVariable("THROUGH_TYPE", vhdl_GeneratedName(vifGet_has_through_type(inNature)));
     // Numbers, rows and nodes have the kernel's widths.
-    FILE *h = mStream;
-    types_WriteLines(*this, h,
+    types_WriteLines(*this, mStream,
                      {"class ${EXPORT} ${TYPE} {", "public:", "int32_t mIndex;",
                       "protected:", "unsigned mDenseArray:1;", "public:", "int32_t **mRowIndex;",
                       "int32_t mSpiceIndex;", "short *mSpiceToggle;", "STANDARD_REAL mVSPICE;",
-                      "STANDARD_REAL mISPICE;"});
-    Print(h, "%s *mAcross;\n", vhdl_GeneratedName(vifGet_has_across_type(inNature)));
-    Print(h, "%s mThrough;\n", vhdl_GeneratedName(vifGet_has_through_type(inNature)));
-    // Two terminals never compare equal, not even a terminal with itself.
-    types_WriteLines(*this, h,
-                     {"static const char *mReferenceName;",
+                      "STANDARD_REAL mISPICE;",
+                      "${ACROSS_TYPE} *mAcross;",
+                      "${THROUGH_TYPE} mThrough;",
+                      "static const char *mReferenceName;",
                       "public:",
                       "${TYPE}();",
                       "${TYPE}(const ${TYPE}& inX);",
                       "${TYPE}& operator =(const ${TYPE}& inX);",
+                      // Two terminals never compare equal, not even a terminal with itself.
                       "bool operator ==(const ${TYPE}&) const { return false; }",
                       "bool operator !=(const ${TYPE}&) const { return true; }",
                       "bool operator  <(const ${TYPE}&) const { return false; }",
